When the render tool never starts, hangs past the one-minute limit or dies from a signal, the test helper `render` still returns whatever `exitCode()` holds. For a tool that hung or never started, that is 0, so a check for success passes on a run that gave no result. Such a run should have the status -1, and its error text should say why. The runs of the QPDF and PDFTOPPM programs should be held to the same rule, including a failing exit code from PDFTOPPM. The rule needs test cases of its own.

The helper `render` calls `process.waitForFinished(60000)`, discards the result, and returns `process.exitCode()` with whatever standard error holds. Qt documents that `exitCode()` is meaningful only after the process has finished and `exitStatus()` is `NormalExit`. `render` checks neither condition, so it can hand the tests a number that the tool never returned.

The comment in `render` shows how this went unnoticed. It argues that a tool stuck on a read ends with a status other than 2, so the comparison with 2 fails. That is true, but only for tests that expect a refusal. `QProcess` holds 0 as its exit code until a process has really ended, and 0 is exactly what the tests of successful runs compare with. The guard therefore works for one kind of test and fails for the other.

Take a tool that is still running after 60000 milliseconds. Under the present lines `waitForFinished` returns false, nobody looks at it, and `render` returns status 0 and probably an empty error. `QCOMPARE(run.status, 0)` then passes, and so does a check that the error is empty. The test can only fail later, on a missing or incomplete output, with a message that points away from the hang. With the new lines the same run has status -1 and an error text containing `no exit status: ` and Qt's description of the timeout, so the first check on either field fails and gives the cause.

A tool that dies from a signal is a different case, because `waitForFinished` returns true for it. Checking only that return value would let it through, with an exit code that Qt does not define as meaningful. So I need both conditions: the wait succeeded, and `exitStatus()` is `QProcess::NormalExit`. `Run` already starts its `status` at -1, which is the natural value for a run without an exit code, since it equals neither 0 nor 2. I only have to stop overwriting it when there is nothing valid to store.

I put the rule in a small function, `finish`, that takes a started `QProcess` and returns a `Run`, instead of writing the condition inside `render`. Two other places in these tests start a program and have the same weakness. The QPDF check verifies that the wait succeeded and then compares `exitCode()` with 0, without asking about `exitStatus()`. The PDFTOPPM run verifies only the wait, so a program that reports a failure goes unnoticed as long as a readable `page-2.png` exists. Comparing `finish(...).status` with 0 covers both and makes neither check weaker, because a failed wait now gives -1.

The order of calls inside `finish` matters. I read `errorString()` right after the first wait, because killing the process afterwards makes Qt record a crash and the timeout text would be lost. After that, a process that did not finish is killed and waited for, so that it does not run on while the test continues, and standard error is read once it has ended. For a program that never started, `kill()` has nothing to act on and the second wait returns at once, so that path needs no branch of its own.

For a run that ends by itself nothing changes for the tests. They get the same exit code and the same standard error, decoded with `fromLocal8Bit` as before and with nothing appended. That matters because the tests count newlines in the error or compare it whole. The extra line is added only when there is no exit status.

The rule also deserves its own cases, since a healthy tool never exercises the failing paths. I do not want a test that waits a full minute, so the limit becomes a parameter of `finish` with 60000 as its default. `/bin/sh` makes a good subject: `exit 0` and `exit 2` must come back as 0 and 2, `kill -KILL $$` ends the shell by a signal, and `exec sleep 60` with a limit of 200 milliseconds is still running when the wait is over. The `exec` replaces the shell, so killing the process leaves no child behind.

For a program that cannot start I use the path `/dev/null/sh`. `/dev/null` is not a directory, so nothing can exist under it on any machine. A slow machine does not upset the 200 millisecond row either: if the process has not even started by then, the wait still fails and the result is still -1.

In every row I compare the status and also check that the error contains `no exit status` exactly when the status is -1. I do not require an empty error for the two normal endings, because some shells print a locale warning to standard error, and that has nothing to do with this rule. The comment in `render` about the stuck tool has to change too, since such a run now has status -1 and fails a comparison with 0 as well as one with 2.

@@ -26,6 +26,8 @@
     Q_OBJECT
 
 private slots:
+    void only_a_run_that_ends_by_itself_has_a_status_data();
+    void only_a_run_that_ends_by_itself_has_a_status();
     void step_shows_what_its_actions_show_data();
     void step_shows_what_its_actions_show();
     void handout_has_a_page_a_step_data();
@@ -53,13 +55,36 @@
 
 namespace {
 
-// The outcome of one tool run, as the tests read it: the exit code, compared with 0 or 2, and
-// everything the tool wrote to standard error.
+// The outcome of one program's run, as the tests read it: the exit code, compared with 0 or 2, and
+// everything the program wrote to standard error. The status stays -1 when the program did not end
+// by itself, and the error then says why.
 struct Run
 {
     int status = -1;
     QString error;
 };
+
+// Waits for a started program, at most `limit` milliseconds. QProcess gives an exit code of 0 for a
+// program that never started or still runs, so the code is taken only after a normal exit.
+Run finish(QProcess &process, int limit = 60000)
+{
+    const bool ended = process.waitForFinished(limit);
+    // Read before the kill below, which would put a crash in place of the time limit.
+    const QString problem = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    Run run;
+    // Standard error is decoded with the local 8-bit encoding, and the whole text is kept so that
+    // tests can count its newlines.
+    run.error = QString::fromLocal8Bit(process.readAllStandardError());
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.error += QStringLiteral("no exit status: ") + problem + QLatin1Char('\n');
+    return run;
+}
 
 // Each call starts a fresh process, so no state carries from one run to the next, even between the
 // two runs of one test.
@@ -75,12 +100,9 @@
     // list, so paths with spaces need no quoting.
     process.start(QStringLiteral(AURELION_RENDER), arguments);
     // Waits at most a minute. A tool stuck on a read, as the pipe and device cases in
-    // only_regular_files_are_lessons would be, ends here with a status other than 2, and the
-    // comparison with 2 then fails.
-    process.waitForFinished(60000);
-    // Standard error is decoded with the local 8-bit encoding, and the whole text is kept so that
-    // tests can count its newlines.
-    return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()) };
+    // only_regular_files_are_lessons would be, ends here with status -1, and a comparison with 0
+    // or with 2 then fails.
+    return finish(process);
 }
 
 // The lesson always gets the same name, l.aurelion-lesson, in the given folder. The folder
@@ -118,6 +140,34 @@
                              "step: The pentagram\nmenu:M_R:4\n");
 
 } // namespace
+
+void TestRenderLesson::only_a_run_that_ends_by_itself_has_a_status_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limit"); // in milliseconds
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << "/bin/sh" << "exit 0" << 60000 << 0;
+    QTest::newRow("failure") << "/bin/sh" << "exit 2" << 60000 << 2;
+    QTest::newRow("killed by a signal") << "/bin/sh" << "kill -KILL $$" << 60000 << -1;
+    QTest::newRow("still running at the limit") << "/bin/sh" << "exec sleep 60" << 200 << -1;
+    // /dev/null is no folder, so no program can be found under it.
+    QTest::newRow("never started") << "/dev/null/sh" << "exit 0" << 60000 << -1;
+}
+
+// The other tests trust a status of 0 or 2 to come from the program itself.
+void TestRenderLesson::only_a_run_that_ends_by_itself_has_a_status()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limit);
+    QFETCH(int, status);
+    QProcess process;
+    process.start(program, { "-c", script });
+    const Run run = finish(process, limit);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.error.contains(QStringLiteral("no exit status")), status == -1);
+}
 
 // Each row pairs a step of three_steps with the command line that should show the same thing. The
 // lesson's seed:9 becomes the option pair --seed 9, and the actions are passed as words as they
@@ -478,8 +528,7 @@
         // Both PDFs must pass the structural check of the program in the QPDF macro, with exit
         // code 0.
         qpdf.start(QStringLiteral(QPDF), { QStringLiteral("--check"), path });
-        QVERIFY(qpdf.waitForFinished(60000));
-        QCOMPARE(qpdf.exitCode(), 0);
+        QCOMPARE(finish(qpdf).status, 0);
     }
 }
 
@@ -514,7 +563,7 @@
     // "page" prefix makes the output file page-2.png.
     pdftoppm.start(QStringLiteral(PDFTOPPM),
         { "-gray", "-r", "72", "-f", "2", "-l", "2", "-png", path, dir.filePath("page") });
-    QVERIFY(pdftoppm.waitForFinished(60000));
+    QCOMPARE(finish(pdftoppm).status, 0);
     const QImage page(dir.filePath(QStringLiteral("page-2.png")));
     QVERIFY(!page.isNull());
     int found = 0;
